The end-to-end tests of the example script check one successful fax, and they check the missing-number case only after the automation class is registered. That leaves two promises untested: that a second run on the same prefix sends its own fax and leaves the waiting message alone, and that a run without a fax number stops before it creates any object. Please cover both. A run that fails for want of a gateway should also be checked not to report a sent fax. When a set-up step fails, the test should show that program's error output.

The first test prepares a prefix with `ovfax config --gateway` and `ovfaxapi`, then runs the example script once with the number 555-0100 and the letter. Everything it establishes concerns one run on a fresh prefix. A user of the script sends more than one fax, and nothing here says what a second run does to the pickup directory or to the message already waiting there.

The missing-number case is weaker than its comment. The comment says that the script stops before creating anything, but the run comes after `ovfaxapi` has registered the class, and the test checks only the exit status 1 and the usage text. A script that created the automation object first and looked at its arguments afterwards would give the same status and the same text, so the test would still pass.

The way to make that claim observable is to run the script before the class is registered. Suppose the number is missing and the script tries to create the object first. On today's prepared prefix the creation succeeds and the usage text follows. On an unprepared prefix the creation would fail, and the error would probably be about the class, not the usage. Expecting the usage text there pins the order of the two steps without any look inside the script.

I also want the opposite state, where both set-up steps are done and a fax really could go. There the script must again end with status 1 and the usage text, and the pickup directory must be empty. This keeps the existing check on a registered class and adds a gateway, so an empty directory now means that the script held back and not that sending was impossible. These two states belong together in a test of their own, separate from the missing-gateway case.

For the second fax, I run the script with 555-0100, note the one waiting file, and run it again with 555-0199 and the same letter. The second run should print one attachment and "sent to 555-0199", and the pickup directory should then hold two files. The different number matters: with the same number twice, a message that repeated the first run's recipient would look correct.

The new message should have the subject "Quarterly report", exactly one recipient with the address "Ann Lee"@"Acme"@555-0199 (both names in quotes within the text), and exactly one attachment. The attachment count is the check that would notice state carried from one run to the next: if the automation server kept the first run's attachment list, the second message would hold two attachments instead of one, and the printed count would be wrong as well.

The first message deserves its own comparison. I read it before the second run and again afterwards, and expect the two results to be equal. `ReadFaxMsg` has a digest mode that gives each attachment by length and SHA-256 instead of full hexadecimal content. That mode suits this comparison, because it still notices a changed image while a failure message stays short enough to read.

I should not assume which of the two files is the newer one. `PickupFiles` returns them in name order, and the transport names them by number, so the second is probably last, but the test does not need to rest on that. It is enough to require that one of the two paths is the path seen before, and to read the other as the new message. I compare the paths with plain `==` inside `ASSERT_TRUE`, because some GoogleTest releases have trouble printing `std::filesystem::path` values.

The missing-gateway case already expects status 1, the error at line 16 of the script, and an empty pickup directory. What it does not check is standard output. The successful run prints "sent to 555-0100", so a script that printed this line before testing the result of the send would mislead its user and still pass. One further expectation, that "sent to" does not occur in the output of the failed run, closes that hole.

With more tests needing the same preparation, copying the quoted command lines would make the file hard to follow. The fixture is the natural home for them, since it already holds `bin_`, `example_` and `letter_`. I give it one function for the gateway step, one for registering the class, and one that runs the example script with a given argument text. The two steps stay separate because the missing-gateway case and the test that combines the control with the automation server need only the registration.

The set-up calls have a second problem today: they compare `.status` with 0 directly on the temporary result, so the captured standard error is lost. If `ovfax` ended with status 1, the report would say that 1 is not 0 and nothing about the reason. The shared steps keep the result and attach its `err` text to the assertion, as the existing check of the script's own status does with `sent.err`.

A fatal assertion inside a helper function returns only from that helper, so the calling test would otherwise carry on with an unprepared prefix and fail again further down for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The alternative is to do all the preparation in `SetUp`, but that would take away the very states I need: no gateway in one case, and neither step in another.

`RunExample` takes its arguments as shell text, because the command runner already works that way and the callers already quote the letter with `Quote`. For an empty argument text the command ends in an extra blank, which the shell ignores, so the script still receives no argument. I leave the runner itself alone; changing how commands are started is a different concern from what the script promises.

The second-fax test needs node and the npm readers, so it skips with the same message as the first test when they are missing. The missing-number test reads no message contents, so it runs without them. The introductory comment speaks only of the script running after both set-up steps, so it should also mention the cases that leave a step or the number out. No program behaviour changes, and all the new expectations describe what the script and its comments already promise.

@@ -1,6 +1,7 @@
 // The example script of the README, run by comscript on a fresh prefix after
 // the two set-up steps the README names: the automation server sends the fax
-// through the MAPI gateway and it lands in the pickup directory.
+// through the MAPI gateway and it lands in the pickup directory. Other cases
+// leave a step or the fax number out and check that no message lands there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,21 +51,31 @@
     fs::path bin_ = ovtest::BinaryDirectory();
     fs::path example_ = fs::path(ORVANE_SOURCE_DIR) / "tools/comscript/sendfax.lua";
     fs::path letter_ = fs::path(ORVANE_SOURCE_DIR) / "faxtiff/samples/letter.ovk";
+
+    // The two set-up steps; a test calls those it needs.
+    void ConfigureGateway() {
+        Result run = RunCommand(prefix_.path(), Quote(bin_ / "ovfax") + " config --gateway " +
+                                                    Quote(bin_ / "mapigate.cgw"));
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    void RegisterServer() {  // registers the object's class
+        Result run = RunCommand(prefix_.path(), Quote(bin_ / "ovfaxapi"));
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // Runs the example script; arguments is shell text, quoted by the caller.
+    Result RunExample(const std::string& arguments) {
+        return RunCommand(prefix_.path(), Quote(bin_ / "comscript") + " " + Quote(example_) + " " +
+                                              arguments);
+    }
 };
 
 TEST_F(ComscriptFax, TheExampleScriptSendsAFax) {
     if (!readback::ReadersInstalled())
         GTEST_SKIP() << "node or the npm readers missing (scripts/deps.sh installs them)";
-    const fs::path work = prefix_.path();
-    ASSERT_EQ(RunCommand(
-                  work, Quote(bin_ / "ovfax") + " config --gateway " + Quote(bin_ / "mapigate.cgw"))
-                  .status,
-              0);
-    ASSERT_EQ(RunCommand(work, Quote(bin_ / "ovfaxapi")).status,
-              0);  // registers the object's class
-
-    Result sent = RunCommand(
-        work, Quote(bin_ / "comscript") + " " + Quote(example_) + " 555-0100 " + Quote(letter_));
+    ASSERT_NO_FATAL_FAILURE(ConfigureGateway());
+    ASSERT_NO_FATAL_FAILURE(RegisterServer());
+
+    Result sent = RunExample("555-0100 " + Quote(letter_));
     ASSERT_EQ(sent.status, 0) << sent.err;
     EXPECT_NE(sent.out.find("1 attachment(s), first: "), std::string::npos) << sent.out;
     EXPECT_NE(sent.out.find(".fax\nsent to 555-0100\n"), std::string::npos) << sent.out;
@@ -88,19 +99,65 @@
     EXPECT_EQ(image.substr(0, 8), "49492a00") << "not a little-endian TIFF file";
 }
 
+// Each run is its own fax: a second one on the same prefix goes to its own
+// number with one attachment and leaves the waiting message as it was.
+TEST_F(ComscriptFax, ASecondRunSendsItsOwnFax) {
+    if (!readback::ReadersInstalled())
+        GTEST_SKIP() << "node or the npm readers missing (scripts/deps.sh installs them)";
+    ASSERT_NO_FATAL_FAILURE(ConfigureGateway());
+    ASSERT_NO_FATAL_FAILURE(RegisterServer());
+
+    Result first = RunExample("555-0100 " + Quote(letter_));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto waiting = PickupFiles();
+    ASSERT_EQ(waiting.size(), 1u);
+    const nlohmann::json kept = ReadFaxMsg(waiting[0], true);
+    ASSERT_FALSE(kept.contains("error")) << kept.dump();
+
+    Result second = RunExample("555-0199 " + Quote(letter_));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("1 attachment(s), first: "), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find(".fax\nsent to 555-0199\n"), std::string::npos) << second.out;
+
+    const auto files = PickupFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // Whichever name the second message took, the first one's is still there.
+    const bool firstLeads = files[0] == waiting[0];
+    ASSERT_TRUE(firstLeads || files[1] == waiting[0]);
+    EXPECT_EQ(ReadFaxMsg(waiting[0], true), kept);
+    nlohmann::json got = ReadFaxMsg(files[firstLeads ? 1 : 0], true);
+    ASSERT_FALSE(got.contains("error")) << got.dump();
+    EXPECT_EQ(got["subject"], "Quarterly report");
+    ASSERT_EQ(got["recipients"].size(), 1u);
+    EXPECT_EQ(got["recipients"][0]["email"], "\"Ann Lee\"@\"Acme\"@555-0199");
+    EXPECT_EQ(got["attachments"].size(), 1u);
+}
+
 TEST_F(ComscriptFax, AFaxThatCannotGoEndsTheScriptWithAnError) {
-    const fs::path work = prefix_.path();
-    ASSERT_EQ(RunCommand(work, Quote(bin_ / "ovfaxapi")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterServer());
     // No gateway configured: sendfax answers FALSE and the script says so.
-    Result sent = RunCommand(work, Quote(bin_ / "comscript") + " " + Quote(example_) + " 555-0100");
+    Result sent = RunExample("555-0100");
     EXPECT_EQ(sent.status, 1);
     EXPECT_NE(sent.err.find("sendfax.lua:16: the fax was not sent"), std::string::npos) << sent.err;
     EXPECT_TRUE(PickupFiles().empty());
-    // Without its number the script stops before creating anything.
-    sent = RunCommand(work, Quote(bin_ / "comscript") + " " + Quote(example_));
-    EXPECT_EQ(sent.status, 1);
-    EXPECT_NE(sent.err.find("usage: comscript sendfax.lua FAXNUMBER"), std::string::npos)
-        << sent.err;
+    EXPECT_EQ(sent.out.find("sent to"), std::string::npos) << sent.out;
+}
+
+// Without its number the script stops before creating anything: it names its
+// usage even where the object's class is not registered, and where a fax
+// could go it sends none.
+TEST_F(ComscriptFax, WithoutItsNumberTheScriptStopsBeforeCreatingAnything) {
+    const std::string usage = "usage: comscript sendfax.lua FAXNUMBER";
+    Result bare = RunExample("");
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_NE(bare.err.find(usage), std::string::npos) << bare.err;
+
+    ASSERT_NO_FATAL_FAILURE(ConfigureGateway());
+    ASSERT_NO_FATAL_FAILURE(RegisterServer());
+    Result ready = RunExample("");
+    EXPECT_EQ(ready.status, 1);
+    EXPECT_NE(ready.err.find(usage), std::string::npos) << ready.err;
+    EXPECT_TRUE(PickupFiles().empty());
 }
 
 #ifdef OV_SUBMIT_CONTROL_TESTS
@@ -158,7 +215,7 @@
 // automation server in its process; the control's empty FaxInfo comes to the
 // script as nil.
 TEST_F(ComscriptSubmitControl, OneScriptDrivesAnInProcessAndALocalServerObject) {
-    ASSERT_EQ(RunCommand(prefix_.path(), Quote(bin_ / "ovfaxapi")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterServer());
     Result run = RunScript(R"(
         local control = CreateObject("Ovfaxexchsub.ovfaxexchsubmit")
         local fax = CreateObject("Ovfaxapi.Application")
